A CONNECT tunnel to a name with several IPv4 addresses only ever tries the first one. If that server is down, the tunnel fails even though another address of the same name would accept the connection.

When the first address cannot be connected, a few further addresses of the name should be tried in turn, each only if the proxy's target rules allow it. A first address that the rules refuse must still be refused, and the failure log line should keep the first address's error. The trace of a tunnel opened through a further address should name that address.

At present tunnel() turns connecthost into one dotted address with resolvehost, checks that address, and passes it to remote.connect. resolvehost answers a single address, the first IPv4 address of the name. If connect answers a negative error, r is below 1 and the code goes straight to the failure branch that logs "Tunnel connect failed". Nothing asks whether the name has other addresses, so one dead machine behind a name with several makes the tunnel fail.

The simplest idea is to pass connecthost itself to remote.connect and let it look the name up. That does not help, because the socket family also takes only the first IPv4 address of a name. It would also break the rule stated in the comment that the address checked is the one connected to, since a second lookup inside connect could give an address that nobody checked. I therefore keep connecting to dotted addresses only, and I check each one immediately before its attempt.

The check on an address has two parts: it must not be "0.0.0.0", and proxytargetallowed must accept it for this connecthost. I put both into a small lambda, allowed, and use it for the first address and for the further ones, so the two cases cannot drift apart. The port check stays in front and runs once, because the port is the same for every attempt. The order of the tests for the first address is unchanged, and a refused first address still leads to refuse(403).

I considered skipping a refused first address and going on to the next one, but that would open tunnels that are answered with 403 today, which is a policy change and not a matter of reachability. So the first address still decides whether the request is admitted, and the others matter only after a connect error. A further address that fails the check is passed over without an attempt, and it does not use up one of the tries.

The further addresses come from getaddrinfo, restricted to AF_INET and SOCK_STREAM, in a file-local function. It leaves out the address already tried as well as repeats, and it keeps the resolver's order. I call it only when r is negative, so a tunnel whose first address answers costs no additional lookup. If the second lookup fails, the list is empty and the outcome is the same as now. When connecthost is already a dotted address, getaddrinfo gives back that same address, it is left out, and no further attempt is made.

The condition has to be r < 0 and not r < 1. When the listener is at maxconnections, the code sets r to 0 and never connects, and trying other addresses then would get around that limit. The place already held in the listener's count covers the whole sequence, because only one outgoing socket exists at a time. Before each new attempt I call remote.disconnect(), so that nothing a failed attempt may have left behind is carried into the next one.

Waiting time is the real cost. remote.timeout is set from config->TIMEOUT when that is above 0, and it probably bounds each connect separately, so several silent addresses would add up. I cap the further attempts at three, which makes four connects at most. I also stop between attempts once session::stopping() is set, so a shutdown is not held up by the rest of the list. I prefer a count to one overall time budget, because a first address that drops packets could use up the whole budget, and that is exactly the case where the second address is needed.

Take a name with two allowed addresses, where the first refuses the connection and connect answers, for instance, -10061. Under the present lines r is -10061, the failure branch runs, and the second address is never tried. Under the new lines the second address is checked and connected, r becomes 1, and the failure branch is skipped. If the second address fails with a different error, r keeps -10061, so the log line still ends in the number it has today.

With tracelevel above 2, the success trace says "Connected " with the host and port. That would mislead someone looking into a half-dead name, so when a further address was used I append " at " and the address. A tunnel that opens on the first address keeps its trace text exactly as it is.

A test should pin down that a name whose first address refuses and whose second accepts gets a working tunnel, and that a refused first address still gives 403 even when the second is allowed. It should also check that a further address outside the target rules receives no connection, and that a full listener makes no outgoing attempt at all. Such tests need a name with controlled addresses, probably through the resolver's hosts file; the order in which the resolver returns them still has to be checked there.

@@ -1,7 +1,12 @@
 // The CONNECT tunnel of the web session.
+#include <arpa/inet.h>
 #include <atomic>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/configfile.h"
 #include "core/listener.h"
@@ -10,6 +15,34 @@
 #include "webnews/http/httpsession.h"
 #include "webnews/proxy/proxypermission.h"
 #include "webnews/proxy/proxytarget.h"
+
+// How many further addresses of a name are tried when its first one fails.
+static constexpr int maxfallbacks = 3;
+
+// The other IPv4 addresses of a name, dotted, in the resolver's order:
+// without `first` and without repeats; none for a dotted name.
+static std::vector<refstring> otheraddresses(const std::string& name, const refstring& first)
+{
+    std::vector<refstring> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0)
+        return found;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        char text[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text))
+            continue;
+        bool known = first.equals(text);
+        for (const refstring& f : found)
+            known = known || f.equals(text);
+        if (!known)
+            found.push_back(refstring(text));
+    }
+    freeaddrinfo(list);
+    return found;
+}
 
 int httpsession::tunnel()
 {
@@ -21,10 +54,13 @@
     }
     busy = 1;
     status = 403;
-    // The address checked is the one connected to.
+    // Every address connected to is checked itself; the first one decides
+    // whether the request is refused.
+    auto allowed = [this](const refstring& target) {
+        return !target.equals("0.0.0.0") && proxytargetallowed(config, refstring(connecthost.c_str()), target);
+    };
     refstring dotted = resolvehost(refstring(connecthost.c_str()));
-    if (!connectportallowed(config, refstring(connectport.c_str())) || dotted.equals("0.0.0.0") ||
-        !proxytargetallowed(config, refstring(connecthost.c_str()), dotted))
+    if (!connectportallowed(config, refstring(connectport.c_str())) || !allowed(dotted))
         return refuse(403);
 
     // The outgoing side holds a place in the listener's count too.
@@ -49,6 +85,24 @@
         remote.timeout = config->TIMEOUT;
     if (r > 0)
         r = remote.connect(dotted, refstring(connectport.c_str()));
+    refstring reached = dotted;
+    if (r < 0) {
+        // When no other address answers either, r stays the first one's error.
+        int tries = 0;
+        for (const refstring& other : otheraddresses(connecthost, dotted)) {
+            if (tries == maxfallbacks || session::stopping())
+                break;
+            if (!allowed(other))
+                continue;
+            tries++;
+            remote.disconnect();
+            if (remote.connect(other, refstring(connectport.c_str())) > 0) {
+                r = 1;
+                reached = other;
+                break;
+            }
+        }
+    }
     if (r < 1) {
         debuglog(refstring(("Tunnel connect failed " + connecthost + ":" + connectport + ", " + std::to_string(r))
                                .c_str()));
@@ -70,8 +124,12 @@
         endconnection();
         return 0;
     }
-    if (tracelevel > 2)
-        debuglog(refstring(("Connected " + connecthost + ":" + connectport).c_str()));
+    if (tracelevel > 2) {
+        std::string line = "Connected " + connecthost + ":" + connectport;
+        if (!reached.equals(dotted.c_str()))
+            line += std::string(" at ") + reached.c_str();
+        debuglog(refstring(line.c_str()));
+    }
 
     std::atomic<uint32_t> in{0}, out{0};
     // Bytes the client sent right behind its head go first.
